The result file is meant to serve as the starting group of a later run of any of the three programs, but our tests read it back only as the pure program. They also use tables that all have the same peak count, so a mix-up between tables with different counts could go unnoticed. Please have the tests show that hybrid, pure and anneal each accept the written title and get the written peak numbers back exactly. Include a group whose tables have different peak counts and whose records use each table's last peak. A failure should say which program it concerns.

The result file matters after a run mainly because another run can start from it. The header that declares WRITE_RESULT_FILE says that a later run of any program can do so. The write test follows the file through READ_INITIAL_DATA_FILE, but it passes Program::pure and no other value. For hybrid and anneal, the promise is therefore not checked at this point.

The program argument is not a formality. The reader's header says that the title test differs: hybrid and anneal accept any token that begins with "Output_data", while pure accepts only "Output_data" itself. Pure is thus the strictest about the title, and reading as pure was a sensible first choice. Still, the two rules are probably separate branches, and a mistake in the more lenient one would not show in a test that never takes it.

The second gap is in the tables. The write test sets n_peaks to 9999 for both of its tables. According to its header, the reader requires every value to be 0 or a peak of its table. When both tables have the same count, a reader that compares a record with the wrong table's count behaves exactly like a correct one.

Two concrete values show this. Take a record of table 1 that holds peak 12 and a record of table 2 that holds peak 9. With 9999 peaks in each table, both values pass whichever count is used. With 12 peaks in table 1 and 9 in table 2, both values are still valid, but 12 is refused if it is compared with table 2's count. They are also the last peaks of their tables, so a bound written as strictly less than n_peaks would refuse both of them.

I put the read-back into one helper, expect_read_back_by_every_program, and call it from the existing write test and from a new test with unequal tables. The other obvious way is to copy the block of collections, stream and Stop once per program. That would give six nearly identical blocks over the two tests, and a fourth program would have to be added in each place. A parameterised gtest suite would also work, but it would write the 500-residue file again for each program, although the file does not depend on the program that reads it.

The three programs stand in one small table, READING_PROGRAMS, each with its name. The name goes into SCOPED_TRACE, because the loop makes every failure come from the same line, and a bare enum class value has no useful printed form. A failed read then shows the program's name together with the stop's two messages, as the present assertion already prints them.

Inside the helper I do not use ASSERT_TRUE for the read. In a void function it returns at once, so a failure as hybrid would hide whether pure and anneal also fail. I record the result with EXPECT_TRUE and go on to the next program when the read fails. The matrices are then compared only after a successful read, so there is no stream of follow-up mismatches.

Each pass creates its own RUN_COLLECTIONS. This matters more now than with a single read: if the collections were shared, the second program could leave GROUP untouched and still pass on the values that the first one stored. CREATE_RUN_COLLECTIONS sets every matrix to 0, so a reader that stores nothing fails on the first placed peak.

The table setup also becomes a helper, tables_of_sizes, which takes one peak count per table and sets only n_peaks. The existing read-back already works with tables that have nothing else filled in. Hybrid and anneal probably need no more than that, since the header describes the value check for all programs alike, but this has to be confirmed when the tests run. The number of tables passed to the reader comes from tables.size(), so it cannot disagree with the tables themselves.

I also check the title by itself, by giving the first line of result_file_text, without its blanks, to initial_title_accepted for each program. If someone changes the title, this check names the cause directly, while the read-back would fail with a more general message. The line starts with a blank and the function judges a token, so trim_blanks is needed before the call. I build a std::string from the returned view within the same statement, while the line it points into still exists.

The write test keeps its comparison with the text on disk and its check that no second file is left in the folder. Its read as pure stays as one of the three. I leave out a peak number beyond its table's count, because refusing bad input is the reader's own subject, whereas these tests are about a file that the program itself wrote. The comment at the top of the file should also say that the file is read back as each of the three programs.

@@ -2,8 +2,8 @@
  * Checks the text of a result file, its writing to disk and its return through the reader that
  * loads a starting group. The literal records pin result_file_text first; the write test then uses
  * that function as the reference for what is on disk, and reads the same file back into fresh
- * collections. Peak matrices are addressed by residue and then table, both counted from 1, and a
- * peak number of 0 means that no peak is placed.
+ * collections as each of the three programs. Peak matrices are addressed by residue and then table,
+ * both counted from 1, and a peak number of 0 means that no peak is placed.
  */
 #include "run/result_file.hpp"
 
@@ -18,6 +18,39 @@
 namespace {
 
 using namespace test;
+
+// The programs that can start from a result file, with the names that failures are reported under.
+struct ReadingProgram {
+  Program program;
+  const char* name;
+};
+constexpr ReadingProgram READING_PROGRAMS[] = {
+    {Program::hybrid, "hybrid"}, {Program::pure, "pure"}, {Program::anneal, "anneal"}};
+
+// One table per peak count; nothing but n_peaks is set.
+Array<SPECTRUM_TABLE> tables_of_sizes(const std::vector<int>& peak_counts) {
+  Array<SPECTRUM_TABLE> tables(static_cast<int>(peak_counts.size()));
+  for (int t = 1; t <= tables.size(); ++t) tables(t).n_peaks = peak_counts[static_cast<std::size_t>(t - 1)];
+  return tables;
+}
+
+// Reads the file as the starting group of each program and expects the first m members of `group`.
+// The collections are fresh each time, so no program can pass on what another one has read.
+void expect_read_back_by_every_program(const std::string& path, const Array<SPECTRUM_TABLE>& tables,
+                                       const Array<ASSIGNMENT>& group, int m, int n_residues) {
+  for (const ReadingProgram& reading : READING_PROGRAMS) {
+    SCOPED_TRACE(reading.name);
+    RUN_COLLECTIONS read_back;
+    CREATE_RUN_COLLECTIONS(m, m, n_residues, tables.size(), read_back);
+    std::ostringstream out;
+    Stop stop;
+    const bool read = READ_INITIAL_DATA_FILE(reading.program, path, tables, n_residues, tables.size(), m, out,
+                                             read_back, stop);
+    EXPECT_TRUE(read) << stop.console_line << stop.error_text;
+    if (!read) continue;
+    for (int g = 1; g <= m; ++g) EXPECT_EQ(read_back.GROUP(g).peaks, group(g).peaks) << "individual " << g;
+  }
+}
 
 // Each member is given as one column of peak numbers per table. Array counts from 1 and the vector
 // from 0, hence g - 1.
@@ -39,6 +72,13 @@
   EXPECT_EQ(result_file_text(group, 1, 5, 2), " Output_data\n   0  12  7  0  3\n   4  0  0  9  1\n");
 }
 
+TEST(ResultFileText, TitleIsAcceptedByEveryProgram) {
+  const Array<ASSIGNMENT> group = group_of({{{1, 2}}});
+  const std::string title(trim_blanks(lines_of(result_file_text(group, 1, 2, 1)).front()));
+  for (const ReadingProgram& reading : READING_PROGRAMS)
+    EXPECT_TRUE(initial_title_accepted(reading.program, title)) << reading.name << ": " << title;
+}
+
 // A record without residues holds no numbers but still takes up its line: 2 individuals with 3
 // tables give 1 + 2 * 3 = 7 lines.
 TEST(ResultFileText, NoResiduesGiveBlankRecords) {
@@ -54,8 +94,7 @@
   // Long records (500 residues, peak numbers up to four digits) must come back exactly through
   // the reader of a later run's starting group.
   const int n_residues = 500, n_tables = 2, m = 3;
-  Array<SPECTRUM_TABLE> tables(n_tables);
-  for (SPECTRUM_TABLE& t : tables) t.n_peaks = 9999;
+  const Array<SPECTRUM_TABLE> tables = tables_of_sizes({9999, 9999});
   Array<ASSIGNMENT> group(m);
   for (int g = 1; g <= m; ++g) {
     group(g).peaks = Matrix<int>(n_residues, n_tables);
@@ -75,13 +114,7 @@
   // Replacing the older file must not leave a second file, such as a temporary one, in the folder.
   EXPECT_EQ(folder.names(), std::vector<std::string>{"result.txt"});
 
-  RUN_COLLECTIONS read_back;
-  CREATE_RUN_COLLECTIONS(m, m, n_residues, n_tables, read_back);
-  std::ostringstream out;
-  Stop stop;
-  ASSERT_TRUE(READ_INITIAL_DATA_FILE(Program::pure, path, tables, n_residues, n_tables, m, out, read_back, stop))
-      << stop.console_line << stop.error_text;
-  for (int g = 1; g <= m; ++g) EXPECT_EQ(read_back.GROUP(g).peaks, group(g).peaks) << "individual " << g;
+  expect_read_back_by_every_program(path, tables, group, m, n_residues);
 }
 
 TEST(WriteResultFile, FolderThatDoesNotExistFailsNamingTheFile) {
@@ -95,5 +128,17 @@
   EXPECT_TRUE(folder.names().empty());
 }
 
+// The last peak of each table is placed: 12 in table 1 and 9 in table 2. A 12 checked against the
+// 9 peaks of table 2 would be refused, so each record must be read for its own table.
+TEST(WriteResultFile, TablesOfUnequalSizeAreReadBackUpToTheirLastPeak) {
+  const Array<SPECTRUM_TABLE> tables = tables_of_sizes({12, 9});
+  const Array<ASSIGNMENT> group = group_of({{{0, 12, 7, 0, 3}, {4, 0, 0, 9, 1}}, {{0, 12, 7, 0, 5}, {4, 0, 2, 9, 1}}});
+  ScratchFolder folder;
+  const std::string path = folder.file("result.txt");
+  std::string error;
+  ASSERT_TRUE(WRITE_RESULT_FILE(path, group, 2, 5, 2, error)) << error;
+  expect_read_back_by_every_program(path, tables, group, 2, 5);
+}
+
 }  // namespace
 }  // namespace orvelle
